Fix the palette choice in GIF encoding. In an image with more colours than the palette takes, transparency is lost when the first transparent pixel comes after the point where the colours run out: those pixels are written as solid colour. The hidden colours of transparent pixels also influence the reduced palette and can take entries from visible ones. And an image with no transparent pixel and exactly 256 colours is reduced, although a GIF can hold it exactly. Transparent pixels should stay transparent wherever they lie, and palette entries should serve visible colours.

BuildPalette makes one pass over the image that answers two questions at once: whether the opaque colours fit a palette, and whether any pixel is transparent. The first question can be settled early, and the loop takes advantage of that. When a colour beyond the 255th turns up, it sets fits to false, breaks out of the row, and the outer loop condition ends the scan. The second question cannot be settled early with a no, because a transparent pixel may still lie anywhere in the rest of the image.

That is the cause of the lost transparency. If no pixel with alpha below 128 comes before the break, anyTransparent stays false although the rest of the image was never looked at. The block that adds the transparent entry and assigns its index is then skipped, and palette->transparent keeps NO_TRANSPARENT_COLOR. A picture with a colourful top and a transparent bottom, which is an ordinary shape for a drawing or a cut-out photo, therefore comes out solid.

Take an image 300 pixels wide and 2 high, whose top row holds 300 distinct opaque colours and whose bottom row is all zero, that is, transparent black. Today the scan stops at x = 255 of row 0, the 256th distinct colour, with anyTransparent false. The quantiser then receives all 600 pixels, and the bottom row gets the index of whatever entry stands for black or something near it. The result is an opaque dark row where there should be nothing.

The same example shows the second weakness. The r, g and b buffers are filled from every pixel without looking at alpha, so half of the quantiser's input here is colour that nobody can see. A median cut generally divides its entries by how many pixels fall where, so a large transparent area pulls on the palette. This happens even when anyTransparent was set correctly, because the transparent index is assigned only after the palette has been chosen.

The third weakness is the constant. kMaxOpaqueColors is 255 because one index stays free for transparency, but that index is reserved whether or not the image needs it. Consider a 16 by 16 opaque image with the 256 greys from 0x000000 to 0xFFFFFF. On the last new grey exact already holds 255 colours, so the image goes to the quantiser and comes back approximated, although a GIF palette has 256 entries and could hold it exactly.

All three come from choosing the palette before knowing which pixels are opaque, so I want that knowledge first. A small survey function walks the whole image, returns the number of opaque pixels and gathers their colours. Comparing that number with count tells whether any pixel is transparent, and from this follows how many entries the opaque colours may use: 255 when something is transparent, 256 when nothing is.

The smallest repair would be to drop the early exit and let the old loop run on. That would restore the transparency, but it would leave the quantiser input and the reserved entry as they are, and the loop would still mix the two questions. Another possibility is to look for transparency in a separate pass before the colour scan. That costs a second walk over the pixels and still gives no count of opaque ones, which I need to size the quantiser's buffers.

The survey must not become expensive for a photo with a great many colours. It stops inserting once the map holds 257 entries, one more than any palette can take, which is enough to prove that the colours do not fit. After that, each opaque pixel costs an alpha test and an increment. I use try_emplace so that a colour already in the map does not cause a node to be allocated and thrown away. The scan does now visit every pixel of such an image, but the quantising path walks all of them anyway.

For the quantiser I pack only the opaque pixels into r, g and b and describe them as one row of that length. GifQuantizeBuffer takes a width and a height, and as far as I know it uses them only as a product, so one long row should be equivalent to a rectangle with the same number of pixels. The opaque count is never larger than the width times height passed today, so the product of the two arguments gets no bigger than before.

The indices then come out packed as well and have to go back to their pixels. A separate output vector would be simple but would add a byte per opaque pixel while the three colour buffers are still alive. Instead the quantiser writes into the front of palette->indices, which is already large enough, and I spread them from the last pixel backwards. The packed position of an opaque pixel is the number of opaque pixels before it, so it never exceeds the pixel's own position, and a write cannot destroy an index that is still to be read.

That leaves stale values at the transparent positions, which is safe only because the later block overwrites every one of them. It runs exactly when opaque is less than count, which is when such positions exist. To keep the two sides from drifting apart, the survey, the quantiser and both index loops share one IsOpaque test with the same threshold of 128. The clamp on size and the folding of indices stay, now against the limit that applies to the image.

The edge cases follow from the limits. An image with no opaque pixel has an empty map, fits, gets the single black entry and takes index 1 for transparency, as now. With 255 opaque colours and transparency, the palette has 256 entries, a total that can already occur today. With 256 opaque colours and transparency, the opaque colours do not fit in 255 entries and are quantised. An empty quantiser input cannot arise, because that path needs at least 256 distinct opaque colours.

Under the new lines the 300 by 2 image has opaque = 300 and count = 600, so the limit is 255. The quantiser sees only the top row, and the bottom row takes the index after the last colour, which is at most 255. The grey image has opaque = count = 256 and fits, and each grey level gets its own value as its index because the map is ordered by colour. Images that fit in 255 colours keep the same palette and indices. Opaque images with more than 256 colours may now be reduced to 256 entries instead of 255, so their output can differ slightly.

Tests should encode and decode the 300 by 2 image and check that every pixel of the bottom row has alpha 0 and every pixel of the top row alpha 255. They should also check that the 256 greys come back exactly. A third useful case gives two images the same opaque pixels, too many to fit, but different hidden colours under the transparent ones, and expects equal decoded pixels. One that scatters transparent pixels among the opaque ones would pin down the backward spreading.

@@ -201,39 +201,83 @@
 
 namespace {
 
-// A palette for the image: its own colours when there are few enough, else
-// a median cut. Pixels with alpha below one half take the transparent index.
+// A palette for the image: the colours of its opaque pixels when there are few
+// enough, else a median cut of them. Pixels with alpha below one half take the
+// transparent index, and their colours count for nothing.
 struct Palette {
     std::vector<GifColorType> colors;
     std::vector<GifPixelType> indices;
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-constexpr int kMaxOpaqueColors = 255;  // one index stays free for transparency
+// The entries of a GIF's palette; transparency takes one where a pixel needs it.
+constexpr std::size_t kMaxColors = 256;
+
+bool IsOpaque(ARGB color) { return AlphaOf(color) >= 128; }
+
+// Counts the image's opaque pixels and gathers their colours in *exact: every
+// one when a palette can hold them, else the first kMaxColors + 1 met.
+std::size_t SurveyColors(const Bitmap& image, std::map<std::uint32_t, int>* exact) {
+    std::size_t opaque = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const ARGB* row = image.Row(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!IsOpaque(row[x])) continue;
+            ++opaque;
+            if (exact->size() <= kMaxColors) exact->try_emplace(row[x] & 0xFFFFFF, 0);
+        }
+    }
+    return opaque;
+}
+
+// Reduces the image's opaque pixels, `opaque` of them, to at most maxColors
+// colours. The indices of the other pixels are left for the caller to set.
+bool QuantizeOpaque(const Bitmap& image, std::size_t opaque, std::size_t maxColors, Palette* palette) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<GifByteType> r(opaque), g(opaque), b(opaque);
+    std::size_t packed = 0;
+    for (int y = 0; y < height; ++y) {
+        const ARGB* row = image.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (!IsOpaque(row[x])) continue;
+            r[packed] = RedOf(row[x]);
+            g[packed] = GreenOf(row[x]);
+            b[packed] = BlueOf(row[x]);
+            ++packed;
+        }
+    }
+    int size = static_cast<int>(maxColors);
+    std::vector<GifColorType> colors(kMaxColors);
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(), palette->indices.data(),
+                          colors.data()) == GIF_ERROR) {
+        return false;
+    }
+    size = std::clamp(size, 1, static_cast<int>(maxColors));
+    // The indices lie packed at the front: spread them over their pixels from
+    // the back, so that none is overwritten before it is read. The quantiser
+    // may hand out an index past the last colour; fold it onto the last.
+    for (int y = height - 1; y >= 0; --y) {
+        const ARGB* row = image.Row(y);
+        for (int x = width - 1; x >= 0; --x) {
+            if (!IsOpaque(row[x])) continue;
+            const GifPixelType index = palette->indices[--packed];
+            palette->indices[std::size_t(y) * width + x] = std::min<GifPixelType>(index, GifPixelType(size - 1));
+        }
+    }
+    colors.resize(static_cast<std::size_t>(size));
+    palette->colors = std::move(colors);
+    return true;
+}
 
 bool BuildPalette(const Bitmap& image, Palette* palette) {
     const int width = image.GetWidth(), height = image.GetHeight();
     const std::size_t count = static_cast<std::size_t>(width) * height;
     palette->indices.assign(count, 0);
-    bool anyTransparent = false;
     std::map<std::uint32_t, int> exact;
-    bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
-        const ARGB* row = image.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (AlphaOf(row[x]) < 128) {
-                anyTransparent = true;
-                continue;
-            }
-            const std::uint32_t rgb = row[x] & 0xFFFFFF;
-            if (exact.count(rgb)) continue;
-            if (static_cast<int>(exact.size()) == kMaxOpaqueColors) {
-                fits = false;
-                break;
-            }
-            exact.emplace(rgb, 0);
-        }
-    }
+    const std::size_t opaque = SurveyColors(image, &exact);
+    const bool anyTransparent = opaque < count;
+    const std::size_t maxOpaque = anyTransparent ? kMaxColors - 1 : kMaxColors;
+    const bool fits = exact.size() <= maxOpaque;
     if (fits) {
         int next = 0;
         for (auto& [rgb, index] : exact) {
@@ -244,31 +288,11 @@
         for (int y = 0; y < height; ++y) {
             const ARGB* row = image.Row(y);
             for (int x = 0; x < width; ++x) {
-                if (AlphaOf(row[x]) >= 128) palette->indices[std::size_t(y) * width + x] = GifPixelType(exact[row[x] & 0xFFFFFF]);
+                if (IsOpaque(row[x])) palette->indices[std::size_t(y) * width + x] = GifPixelType(exact[row[x] & 0xFFFFFF]);
             }
         }
-    } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (int y = 0; y < height; ++y) {
-            const ARGB* row = image.Row(y);
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(y) * width + x;
-                r[i] = RedOf(row[x]);
-                g[i] = GreenOf(row[x]);
-                b[i] = BlueOf(row[x]);
-            }
-        }
-        int size = kMaxOpaqueColors;
-        std::vector<GifColorType> colors(256);
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, r.data(), g.data(), b.data(),
-                              palette->indices.data(), colors.data()) == GIF_ERROR) {
-            return false;
-        }
-        size = std::clamp(size, 1, kMaxOpaqueColors);
-        // The quantiser may hand out the last index; fold it onto its neighbour.
-        for (auto& index : palette->indices) index = std::min<GifPixelType>(index, GifPixelType(size - 1));
-        colors.resize(static_cast<std::size_t>(size));
-        palette->colors = std::move(colors);
+    } else if (!QuantizeOpaque(image, opaque, maxOpaque, palette)) {
+        return false;
     }
     if (palette->colors.empty()) palette->colors.push_back({0, 0, 0});
     if (anyTransparent) {
@@ -277,7 +301,7 @@
         for (int y = 0; y < height; ++y) {
             const ARGB* row = image.Row(y);
             for (int x = 0; x < width; ++x) {
-                if (AlphaOf(row[x]) < 128) palette->indices[std::size_t(y) * width + x] = GifPixelType(palette->transparent);
+                if (!IsOpaque(row[x])) palette->indices[std::size_t(y) * width + x] = GifPixelType(palette->transparent);
             }
         }
     }
